The mouse drags in the pan and window-zoom check are spelled out as separate button and move messages, with the end offset repeated by hand. Make each drag read as one gesture, so the path is clear and the release cannot drift from the last move.

The check performs two drags over the plan, and each is written as raw `SendMessage` calls. The first is a `WM_LBUTTONDOWN` at `at(0, 0)`, a `WM_MOUSEMOVE` to `at(20, 10)` and a `WM_LBUTTONUP` at the same point. The second follows `IDC_SO_ZOOM_WINDOW` and has two moves. Only the offsets matter to a reader, but they sit among message names and button flags. The final offset is also typed twice per drag, so someone who changes the last move and forgets the release ends up testing a different gesture without noticing.

I prefer a local lambda, `drag`, which takes the offsets the stylus passes through. It presses at the centre, sends one move per offset and releases at the last position it sent. It builds on the existing `at`, so the coordinates are computed exactly as before. A lambda suits this better than a fixture member, because it needs `d` and `at`, which already exist in this function. Both dialogs handle the button-down, move and button-up messages themselves, so sending the messages to `d` remains right.

The messages must not change. `drag({{20, 10}})` sends the press at `at(0, 0)` with `MK_LBUTTON`, the move to `at(20, 10)` with `MK_LBUTTON`, and the release at `at(20, 10)` with 0, which are the three messages sent today. `drag({{10, 10}, {20, 20}})` sends the press, the moves to `at(10, 10)` and `at(20, 20)`, and the release at `at(20, 20)`, again the same four in the same order. I keep the intermediate move at (10, 10), since it probably exercises redrawing the zoom band.

An empty list would press and release at the centre, which is a sensible tap, so it needs no special case. The expectations stay as they are: panning moves `e0` or `n0` and keeps the scale, while the window zoom lowers it. They already pin down the outcome of both gestures, so no further check is needed.

@@ -729,17 +729,22 @@
     ::ScreenToClient(d, &c);
     const auto at = [&](int dx, int dy) { return MAKELPARAM(c.x + dx, c.y + dy); };
     const double e0 = screen.View().e0, n0 = screen.View().n0, scale = screen.View().scale;
-    ::SendMessage(d, WM_LBUTTONDOWN, MK_LBUTTON, at(0, 0));
-    ::SendMessage(d, WM_MOUSEMOVE, MK_LBUTTON, at(20, 10));
-    ::SendMessage(d, WM_LBUTTONUP, 0, at(20, 10));
+    // Presses at the plan's centre, moves through the offsets from it and releases at the last.
+    const auto drag = [&](std::initializer_list<POINT> offsets) {
+        LPARAM last = at(0, 0);
+        ::SendMessage(d, WM_LBUTTONDOWN, MK_LBUTTON, last);
+        for (const POINT& offset : offsets) {
+            last = at(offset.x, offset.y);
+            ::SendMessage(d, WM_MOUSEMOVE, MK_LBUTTON, last);
+        }
+        ::SendMessage(d, WM_LBUTTONUP, 0, last);
+    };
+    drag({{20, 10}});
     // Panning moves the centre but keeps the scale.
     EXPECT_TRUE(screen.View().e0 != e0 || screen.View().n0 != n0);
     EXPECT_EQ(screen.View().scale, scale);
     ::SendMessage(d, WM_COMMAND, IDC_SO_ZOOM_WINDOW, 0);
-    ::SendMessage(d, WM_LBUTTONDOWN, MK_LBUTTON, at(0, 0));
-    ::SendMessage(d, WM_MOUSEMOVE, MK_LBUTTON, at(10, 10));
-    ::SendMessage(d, WM_MOUSEMOVE, MK_LBUTTON, at(20, 20));
-    ::SendMessage(d, WM_LBUTTONUP, 0, at(20, 20));
+    drag({{10, 10}, {20, 20}});
     // The window-zoom drag covers a 20-pixel square, smaller than the plan, so fitting to it zooms
     // in and lowers the scale.
     EXPECT_LT(screen.View().scale, scale);
